Errors in the level data name at most the level or environment. "level 12 wave: starts inside a building" leaves the author searching every wave and soldier, and a missing key or wrong type is reported with no place at all. Messages about an enemy, patrol point, wave, building, cover piece or tree should say which one it is, counted from 1, and structure errors should name the innermost such entry, or the level or environment. Misnumbered levels should be named by list position with the number they state. An impossible afterKills should show its value and limits, and a soldier on the wrong side the side he stands on. What is accepted must not change.

The rules in parse() are strict, but the messages are weak at pointing to the offending entry. Every enemy in a level's first set-up is read with the same `where`, which is just "level N", and every soldier of every wave gets "level N wave". The author learns which rule is broken, but not which of several similar JSON objects breaks it.

Structure errors are worse. When at() misses a key or get() meets a wrong type, the library throws a json::exception, and the handler at the end of parse() turns it into fail("structure", e.what()). By then the loops are unwound, so neither the level nor the environment is known. For a campaign of 60 levels, a bare complaint about a missing 'position' is close to useless.

Take a concrete input: level 12, whose second wave has a third soldier without a "position". Today the result is "level data: structure: " followed by the library's own text, which probably says only that the key 'position' is not found. With the change it becomes "level data: structure: level 12 wave 2 enemy 3: " followed by that same library text. The author can go straight to the object.

The need is the same in both cases: the place has to be known where an entry is read, and it has to be attached to a library exception before that exception leaves the entry. I therefore want one helper, eachOf(), that walks a JSON list, builds a place such as "level 12 wave 2" for each entry, and hands the entry and its place to a reader. A smaller helper, atPlace(), runs the reader and converts any json::exception into fail("structure", ...) with that place in front.

Nesting then works without further bookkeeping. fail() throws std::runtime_error, which is not a json::exception, so once the innermost atPlace() has converted an error, the outer ones let it pass untouched. The most precise place wins, and no message collects a chain of prefixes. The comment above fail() speaks only of handlers in parse(), so it has to be widened.

The alternative is a single string in parse() that records the current place and is read by the final handler. It needs fewer functions, but it must be set back by hand after each nested loop. If that is forgotten after the enemies, a missing "waves" key is blamed on the last enemy. Scoping the place to a callback removes that mistake.

Another option is to replace each at() with a checked getter that takes a place. That covers missing keys, but value() and get() can also throw on a wrong type, so each of those calls would need its own wrapper. Catching at the entry covers all of them at once and leaves the reading code almost as it is.

The environments come from items(), whose key and value are structured bindings, and C++17 does not allow a lambda to capture those. I move the reading of one environment into its own function, environment(), where the name and the JSON value are ordinary parameters. It mirrors enemy(), and the name still serves as the place, now extended to "village building 3" or "village tree 4". A building whose "size" has only two entries still ends as a structure error, but now one that names the building.

For levels, the place now comes from the position in the list instead of from the "level" value. Once the numbering check passes, the two are equal, so later messages still begin with the same level number. They differ only when the numbering is wrong. If the sixth entry says 5, today's text begins "level 5" and points at the wrong entry as easily as the right one; the new text begins "level 6" and ends "but this one says 5". A missing or fractional "level" value also gets a position, where today it has at best "levels".

The afterKills check deserves its numbers. With five enemies at the start and a first wave that asks for 9 kills, level 12 today fails with "level 12: a wave waits for more kills than can happen". The new message is "level 12 wave 1: a wave waits for more kills than can happen: afterKills 9 is not 0 to 5". The same condition also refuses negative values, where the old sentence alone is misleading; showing -1 beside the limits makes the cause clear.

The side check already names the side that the wave declares, but says only that the soldier starts on "another side". sideOf() has just computed the real one, so I keep the result and print it. That usually tells the author whether the position or the wave's "side" value is wrong. For patrols, checkFooting() loops over points without a count, so I switch it to an index and report the patrol point as well.

I keep the existing sentences intact and append the new details after them, and structure errors keep the word "structure" at the front. Tests of the messages probably look for fragments of those sentences, so this is the cautious choice, though any test that compares a whole message or the old place prefix still has to be checked. The exception type remains std::runtime_error, as the header promises.

No rule about valid data moves. eachOf() iterates over the JSON value with the same range-for as the loops it replaces, so it visits the same entries in the same order, and the comparisons for afterKills, delay and side are unchanged. The wave's soldiers are still added to releasable only after the wave's own check. The cost is a few short strings per entry, which is negligible because the built-in campaign is parsed once.

Tests should pin down the place in each family of messages: a key missing from the second enemy of a level, a wrong type in a wave's soldier, a short "size" in a later building, and a patrol point inside a building. A missing "waves" key after valid enemies should name the level and no enemy, which guards the scoping. One more case should give a misnumbered level and expect both its position and the number it states. The existing check that killable() equals enemiesNumber for the real levels covers the valid path.

@@ -26,11 +26,34 @@
 // In seconds. The error text in parse() spells out the same 60, so the two change together.
 constexpr float maxWaveDelay = 60.0f;
 
-// Throws std::runtime_error, which the json::exception handlers in parse() don't catch, so the
+// Throws std::runtime_error, which no json::exception handler in this file catches, so the
 // message reaches the caller unchanged. Being noreturn, it also lets named() end without a return
 // value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("level data: " + where + ": " + what);
+}
+
+// Runs `read` and reports a missing key or a wrong type, thrown by the library, together with the
+// place it was found in. When calls nest, the innermost place is the one reported: what fail()
+// throws passes through the outer calls.
+template <typename Read>
+void atPlace(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const json::exception& e) {
+        fail("structure", where + ": " + e.what());
+    }
+}
+
+// Calls read(entry, where) for each entry of a list. The place counts from 1, as the levels do:
+// with `what` "level 3 enemy", the second entry is read as "level 3 enemy 2".
+template <typename Read>
+void eachOf(const json& list, const std::string& what, Read read) {
+    int n = 0;
+    for (const auto& entry : list) {
+        const std::string where = what + " " + std::to_string(++n);
+        atPlace(where, [&] { read(entry, where); });
+    }
 }
 
 // A number as a float; converting a double beyond a float's range would be undefined.
@@ -106,13 +129,40 @@
     e.position = point(j.at("position"), where);
     e.yaw = number(j, "yaw", where);
     if (j.contains("patrol"))
-        for (const auto& p : j.at("patrol")) e.patrol.push_back(point(p, where + " patrol"));
+        eachOf(j.at("patrol"), where + " patrol point",
+               [&](const json& p, const std::string& place) { e.patrol.push_back(point(p, place)); });
     e.role = j.value("role", "");
     if (!e.role.empty() && e.role != "officer" && e.role != "escort")
         fail(where, "role must be officer or escort, not '" + e.role + "'");
     if (!e.role.empty() && e.kind != "soldier") fail(where, "only soldiers have a role");
     e.roof = j.value("roof", false);
     return e;
+}
+
+// Reads one environment. Its name is the place in the messages, followed by the building, piece of
+// cover or tree that is at fault.
+Environment environment(const json& j, const std::string& name) {
+    Environment env;
+    env.name = name;
+    atPlace(name, [&] {
+        env.night = j.value("night", false);
+        eachOf(j.at("buildings"), name + " building", [&](const json& b, const std::string& place) {
+            // Width, height, depth; fewer than three entries throw and end up as a structure
+            // error.
+            const auto& s = b.at("size");
+            const std::string sizePlace = place + " 'size'";
+            env.buildings.push_back(
+                {point(b.at("position"), place),
+                 {toFloat(s.at(0), sizePlace), toFloat(s.at(1), sizePlace), toFloat(s.at(2), sizePlace)}});
+        });
+        eachOf(j.at("cover"), name + " cover", [&](const json& k, const std::string& place) {
+            env.cover.push_back(
+                {k.at("kind").get<std::string>(), point(k.at("position"), place), number(k, "yaw", place)});
+        });
+        eachOf(j.at("trees"), name + " tree",
+               [&](const json& t, const std::string& place) { env.trees.push_back(point(t, place)); });
+    });
+    return env;
 }
 
 // Soldiers stand on open ground, or on a roof when they say so; a start inside a building
@@ -123,8 +173,9 @@
     if (e.roof && !b) fail(where, "a soldier on a roof must stand over a building");
     if (!e.roof && b) fail(where, "starts inside a building");
     if (e.roof && !e.patrol.empty()) fail(where, "a soldier on a roof keeps his place: no patrol");
-    for (const auto& p : e.patrol)
-        if (buildingAt(env, p)) fail(where, "a patrol goes through a building");
+    for (std::size_t i = 0; i < e.patrol.size(); ++i)
+        if (buildingAt(env, e.patrol[i]))
+            fail(where + " patrol point " + std::to_string(i + 1), "a patrol goes through a building");
 }
 
 // What the kind of fight promises, so a level is what its briefing says.
@@ -201,7 +252,8 @@
 }
 
 // Text that isn't JSON is reported under "file"; a missing key or a wrong type, thrown by the
-// library while reading, under "structure".
+// library while reading, under "structure". atPlace() adds the environment, level or smaller entry
+// to the latter, so the handler below is left with faults at the top of the file.
 Campaign parse(std::string_view text) {
     json root;
     try {
@@ -211,32 +263,18 @@
     }
     Campaign c;
     try {
-        for (const auto& [name, j] : root.at("environments").items()) {
-            Environment env;
-            env.name = name;
-            env.night = j.value("night", false);
-            for (const auto& b : j.at("buildings")) {
-                // Width, height, depth; fewer than three entries throw and end up as a structure
-                // error.
-                const auto& s = b.at("size");
-                env.buildings.push_back(
-                    {point(b.at("position"), name),
-                     {toFloat(s.at(0), name), toFloat(s.at(1), name), toFloat(s.at(2), name)}});
-            }
-            for (const auto& k : j.at("cover"))
-                env.cover.push_back(
-                    {k.at("kind").get<std::string>(), point(k.at("position"), name), number(k, "yaw", name)});
-            for (const auto& t : j.at("trees")) env.trees.push_back(point(t, name + " tree"));
-            c.environments[name] = std::move(env);
-        }
-        for (const auto& j : root.at("levels")) {
+        for (const auto& [name, j] : root.at("environments").items())
+            c.environments[name] = environment(j, name);
+        // `where` names a level by its position in the list, which is also its number once the
+        // check below has passed.
+        eachOf(root.at("levels"), "level", [&](const json& j, const std::string& where) {
             Level l;
-            l.number = toInt(j.at("level"), "levels");
-            const std::string where = "level " + std::to_string(l.number);
+            l.number = toInt(j.at("level"), where + " 'level'");
             // Campaign::level() finds a level by its position in the list, so a gap or a duplicate
             // would hand out the wrong one. With two levels stored, the next must be number 3.
             if (l.number != static_cast<int>(c.levels.size()) + 1)
-                fail(where, "levels must be numbered 1, 2, 3, ... in order");
+                fail(where, "levels must be numbered 1, 2, 3, ... in order, but this one says " +
+                                std::to_string(l.number));
             l.environment = j.at("environment").get<std::string>();
             if (!c.environments.count(l.environment))
                 fail(where, "unknown environment '" + l.environment + "'");
@@ -248,43 +286,46 @@
             l.playerPosition = point(j.at("player").at("position"), where + " player");
             l.playerYaw = number(j.at("player"), "yaw", where);
             if (buildingAt(env, l.playerPosition)) fail(where, "the player starts inside a building");
-            for (const auto& e : j.at("enemies")) {
-                l.enemies.push_back(enemy(e, where));
-                checkFooting(env, l.enemies.back(), where);
-            }
+            eachOf(j.at("enemies"), where + " enemy", [&](const json& e, const std::string& enemyPlace) {
+                l.enemies.push_back(enemy(e, enemyPlace));
+                checkFooting(env, l.enemies.back(), enemyPlace);
+            });
             // Counts the enemies on the field before the wave being read. With 5 at the start and
             // a first wave of 3, that wave may wait for at most 5 kills and the second for at most
             // 8.
             int releasable = static_cast<int>(l.enemies.size());
-            for (const auto& w : j.at("waves")) {
+            eachOf(j.at("waves"), where + " wave", [&](const json& w, const std::string& wavePlace) {
                 Wave wave;
-                wave.afterKills = toInt(w.at("afterKills"), where + " wave");
+                wave.afterKills = toInt(w.at("afterKills"), wavePlace + " 'afterKills'");
                 // A wave waits for kills among the enemies before it; more than those can
                 // never be reached and the level could not be won.
                 if (wave.afterKills < 0 || wave.afterKills > releasable)
-                    fail(where, "a wave waits for more kills than can happen");
-                wave.side = named<Side>(w.value("side", "front"), sideNames, where + " wave", "side");
+                    fail(wavePlace, "a wave waits for more kills than can happen: afterKills " +
+                                        std::to_string(wave.afterKills) + " is not 0 to " +
+                                        std::to_string(releasable));
+                wave.side = named<Side>(w.value("side", "front"), sideNames, wavePlace, "side");
                 if (w.contains("delay")) {
-                    wave.delay = toFloat(w.at("delay"), where + " wave delay");
+                    wave.delay = toFloat(w.at("delay"), wavePlace + " 'delay'");
                     // Longer than a minute and the player would think the level stuck.
                     if (!(wave.delay >= 0.0f && wave.delay <= maxWaveDelay))
-                        fail(where + " wave", "delay must be 0 to 60 seconds");
+                        fail(wavePlace, "delay must be 0 to 60 seconds");
                 }
-                for (const auto& e : w.at("enemies")) {
-                    wave.enemies.push_back(enemy(e, where + " wave"));
-                    checkFooting(env, wave.enemies.back(), where + " wave");
+                eachOf(w.at("enemies"), wavePlace + " enemy", [&](const json& e, const std::string& enemyPlace) {
+                    wave.enemies.push_back(enemy(e, enemyPlace));
+                    checkFooting(env, wave.enemies.back(), enemyPlace);
                     // sideOf() works from the player's start and yaw, so both must be read before
                     // the waves.
-                    if (l.sideOf(wave.enemies.back().position) != wave.side)
-                        fail(where + " wave", std::string("a soldier of a wave from side '") +
-                                                  sideName(wave.side) + "' starts on another side");
-                }
+                    const Side actual = l.sideOf(wave.enemies.back().position);
+                    if (actual != wave.side)
+                        fail(enemyPlace, std::string("a soldier of a wave from side '") + sideName(wave.side) +
+                                             "' starts on another side: '" + sideName(actual) + "'");
+                });
                 // Added only after the wave's own check, so a wave can't wait for kills among its
                 // own soldiers.
                 releasable += static_cast<int>(wave.enemies.size());
                 l.waves.push_back(std::move(wave));
-            }
-            l.enemiesNumber = toInt(j.at("enemiesNumber"), where);
+            });
+            l.enemiesNumber = toInt(j.at("enemiesNumber"), where + " 'enemiesNumber'");
             // These are the kills that win the level: a number above the total could never be
             // reached, and one below would end the fight early.
             if (l.enemiesNumber != l.killable())
@@ -299,7 +340,7 @@
                     fail(where, "accuracyShift is a trim of at most 0.35 either way");
             }
             c.levels.push_back(std::move(l));
-        }
+        });
     } catch (const json::exception& e) {
         fail("structure", e.what());
     }
